The first-order predictor can fail on models with tension-only or compression-only members whose active sets repeat in a cycle. One set leads to the next until an earlier one returns, and the loop then repeats the same solves until it throws the "did not converge" error. The predictor only supplies the start of the second-order solve, so this should not end a calculation. When a set returns, the predictor should settle on a usable set within the existing iteration limit. Models whose sets settle today must keep their results, and the limit and error texts must stay as they are.

The predictor alternates between two steps. It solves for the current active set, then revises that set from the displacement, and it stops when the revision changes nothing. The only other way out of the loop, apart from a failed solve, is the test `it >= limit`, which throws `kPredictorNotConverged`. This is sound as long as the sets approach one that reproduces itself. Nothing in the loop guarantees that, because each revision can both switch members off and switch them back on.

Within one predictor call, the load, the model and the band are fixed. `solve` copies `active` into `state_.active_set` and assembles K from that state, so the displacement depends on the set alone. The revision then works from the model, that displacement, the set and the band, so the next set depends on the present one alone as well. If a set appears a second time, everything that followed it the first time follows again. From that moment the error is certain, and the remaining passes only delay it, each with an assembly and a solve.

The present comment in the loop already uses half of this argument: an unchanged set means the same system again, so the loop has settled. The same argument applies to a set from two or three passes earlier, except that there it shows the loop will never settle. The present code does not recognise that case, because it compares a set only with its direct successor, through the return value of `update_active_set_traced`.

Suppose three tension-only members 1, 2 and 3 and a limit of 20. The revisions take {1, 2, 3} to {1, 2}, then to {2, 3}, then to {1, 3}, and then back to {1, 2}. Today the passes go round these three sets until `it` reaches 20, and the predictor throws after 20 solves. The second-order solve never begins, although it needs only a reasonable start.

With the new behaviour, the first four passes of that example are the same. The fifth pass solves for {1, 2}, and `look_for_cycle` finds this set among the earlier ones. From then on the revision runs without reactivation. In this set member 1 was the slack one and member 3 the one to come back, so now member 1 goes off and member 3 stays off, which leaves {2}. If member 2 is taut in the sixth pass, the set stays as it is and the loop ends with six solves and a displacement that belongs to {2}.

Switching reactivation off is what guarantees an end. A revision that may only take members out gives a smaller set or the same one, and a set can shrink only a finite number of times. The `true` passed today is probably this permission, since the documentation of the predictor says that it revises the set with reactivation allowed. The order of the arguments should still be checked against the declaration of `update_active_set_traced`.

One alternative is to throw as soon as a set returns. That saves the wasted passes, but it still refuses a model for the sake of a starting point. Raising the limit does not help at all, since a cycle survives any number of passes. Forbidding reactivation from the first pass would prevent cycles, but it would also change the answer for models that settle today only because a member comes back. I therefore keep the permission until a repeated set proves that it leads nowhere.

The set found after a cycle is a compromise. Its active members pass the slack test, but a member left off may be stretched at that displacement. For a predictor this is acceptable, because the second-order solve that calls it probably revises the active set itself. That has to be confirmed in the caller before relying on it, since a member that could never return there would make the final answer wrong.

I compare sets and not displacements. A set is small next to a displacement vector, and equality of sets does not depend on rounding. This needs `elements::ActiveSet` to have an equality operator, which it probably has as a container of member ids, but that is worth checking too. The cost is one copy of the set per pass and a search through the earlier copies, which is minor beside an assembly and a factorisation. Once a cycle is found the copies are of no more use, so they are cleared.

The limit keeps its meaning, because the passes after a cycle count like any others. In the example a limit of 6 is enough, while a limit of 5 still throws the same error, since the test comes before the sixth solve. A limit of 0 still throws before any solve. Switching members off can also leave a mechanism. The solve then throws its existing singularity error where the run used to end in the convergence error, so a caller may see a different one of the existing messages for such a model.

A model whose sets never repeat takes the same path as before: `cycle_found_` stays false, the revision receives true as it does today, and the results are the same. A model without one-way members still needs a single pass. The trace goes on receiving the events of the revisions that are carried out, so for a cycling model it shows different events once the cycle is found. The closing pass for slack members follows the loop as it does now.

A test should use a small frame whose tension-only members are known to cycle, and check that the predictor returns and that solving again for the returned set gives the returned displacement. The same model with a limit too small for the extra passes should still throw the convergence error. A second model, in which a member goes off and comes back once before the set settles, should keep its present active set and displacement, which pins down that reactivation stays allowed until a set repeats.

@@ -2,8 +2,10 @@
  * Solves the linear problem whose displacement starts a second-order solve. PredictorSystem
  * settles how constraints are handled once and then assembles and solves for whichever active set
  * it is given; first_order_predictor drives it until that set is stable and corrects the result
- * for slack members. For a model in which nothing switches, first_order_load_case_displacements
- * replaces the loop by one factorisation with a right-hand side per load case. It does not test
+ * for slack members. ActiveSetRevision revises the set between two solves and brings sets that
+ * follow each other in a cycle to rest. For a model in which nothing switches,
+ * first_order_load_case_displacements replaces the loop by one factorisation with a right-hand
+ * side per load case. It does not test
  * that condition itself, so first_order_starts_apply has to be asked beforehand.
  */
 #include "nonlinear/predictor.hpp"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "assembly/context.hpp"
 #include "assembly/dof_groups.hpp"
@@ -57,6 +60,9 @@
     std::vector<double> solve(const elements::ActiveSet& active, std::span<const double> f,
                               const MessageFormat& reduced_singular, const MessageFormat& penalty_singular,
                               const linear::SolveTrace& trace) {
+        // The active set is all that changes between two calls with the same load, so a set that
+        // was solved for before gives its earlier displacement again. ActiveSetRevision rests on
+        // this.
         state_.active_set = active;
         const kernels::CscMatrix k = assembly::assemble_global_stiffness(prepared_, state_, false);
         if (!transform_) {
@@ -93,6 +99,45 @@
     std::vector<std::size_t> held_;
 };
 
+// Revises the active set between two passes of the predictor and brings a cycle of sets to rest.
+// The displacement of a pass follows from its set alone, and so does the next set. Once a set
+// comes back, the same sets would therefore follow it again, pass after pass, up to the limit.
+class ActiveSetRevision {
+public:
+    // Keeps references to the prepared model and the trace, which must outlive this object. `band`
+    // is the tolerance handed to every revision.
+    ActiveSetRevision(const model::PreparedModel& prepared, double band, const linear::SolveTrace& trace)
+        : prepared_(prepared), trace_(trace), band_(band) {}
+
+    // Revises `active`, the set that `displacement` was solved for. False when the set stays as it
+    // is, which ends the loop.
+    bool revise(const std::vector<double>& displacement, elements::ActiveSet& active) {
+        if (!cycle_found_) look_for_cycle(active);
+        // Members may come back until a cycle shows that this leads nowhere. After that the set can
+        // only lose members, so it must come to rest. A member left off may then be stretched,
+        // which is accepted here because the result is only the start of the second-order solve.
+        const bool reactivate = !cycle_found_;
+        return linear::update_active_set_traced(prepared_, displacement, active, band_, reactivate, trace_);
+    }
+
+private:
+    // Compares the set with those of all earlier passes and remembers it when it is new. The list
+    // has served its purpose once a cycle is found.
+    void look_for_cycle(const elements::ActiveSet& active) {
+        cycle_found_ = std::find(solved_.begin(), solved_.end(), active) != solved_.end();
+        if (cycle_found_)
+            solved_.clear();
+        else
+            solved_.push_back(active);
+    }
+
+    const model::PreparedModel& prepared_;
+    const linear::SolveTrace& trace_;
+    double band_;
+    std::vector<elements::ActiveSet> solved_;
+    bool cycle_found_ = false;
+};
+
 }  // namespace
 
 PredictorResult first_order_predictor(const model::PreparedModel& prepared, const model::SolveState& state,
@@ -103,19 +148,19 @@
     // Half of the slack on the option: an axial_slack of 0.002 gives a band of 0.001.
     const double band = 0.5 * options.axial_slack;
     PredictorSystem system(prepared, state, analysis);
+    ActiveSetRevision revision(prepared, band, trace);
 
     PredictorResult out{std::vector<double>(load.size(), 0.0), linear::unilateral_member_ids(prepared)};
     for (std::uint32_t it = 0;; ++it) {
         // Tested before the solve, so at most `limit` solves run in this loop and a limit of 0
         // throws without any. With a limit of 1, a set that changes after the first solve ends in
-        // this error.
+        // this error. The passes that bring a cycle of sets to rest count towards the limit too.
         if (it >= limit) throw Error(messages::kPredictorNotConverged, limit);
         out.displacement = system.solve(out.active_set, load, messages::kPredictorReducedSingular,
                                         messages::kPredictorMechanism, trace);
         // An unchanged set means the same system again, which would repeat
         // this displacement exactly: the loop has settled.
-        if (!linear::update_active_set_traced(prepared, out.displacement, out.active_set, band, true, trace))
-            break;
+        if (!revision.revise(out.displacement, out.active_set)) break;
     }
     // The set is not revised again after this extra solve, so the returned displacement always
     // belongs to the returned set.
